The test that labels printed on their own paper without scaling stay in place judges the printed sheet by the near corner of a single name. A print that lost another word, or was scaled very slightly, could still pass. The test should hold every word of the sheet to its drawn place and extent, because users rely on that recipe to hit their labels.

For each queue, the test compares the paper of `printed` with that of `pdf`, then checks that `Distance(FirstName(printed), drawn)` is below `kInPlace`. `Distance` is the `std::hypot` of the differences in `xMin` and `yMin`, so the position check looks at one corner of one word. That word stands for the whole sheet, although the test's name promises that the labels, in the plural, stay in place.

This leaves two gaps. The first is content: if the filter dropped a word other than the first name, the paper would match, the name would be in place and the test would pass. The second is scale. A small change of scale about the page's top-left corner moves a point in proportion to its distance from that corner, so a name near the corner hardly shows it. Suppose `kInPlace` is half a point, which I still have to confirm, and the scale is 0.99. A name whose near corner is at (20, 40) then moves by 0.2 and 0.4 points, a distance of about 0.45, and passes today. A word whose far corner is at (150, 50) moves by 1.5 and 0.5 points, a distance of about 1.58, and the new check on far corners rejects it.

I want a helper in the fixture that reads the words of both files with `PdfWords` and compares them pair by pair: page, text, near corner and far corner. The number of words has to agree first, and that has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. If four words are drawn and three are printed, the helper stops there and shows the text of the first printed page, whereas the present check would pass as long as the first name survived. A `SCOPED_TRACE` with the drawn word's text makes a later failure say which word moved.

Comparing `PdfWord` values with their own `operator==` would be shorter, but it demands exactly equal coordinates. The existing check already allows a tolerance, so the sheet may legitimately shift a little, and both corners should use that same `kInPlace`. Lowering the tolerance for the first name alone would not help either: it might reject an acceptable shift and would still say nothing about the other words. Pairing by index relies on both files listing their words in the same order, which is probably safe when the whole sheet moves by less than the tolerance.

I keep the existing `FirstName` check next to the new one. Two empty word lists would agree with each other, so the new helper alone would accept a sheet with no text, while the first name is probably reported as missing in that case. The helper runs for both queues of each sheet, inside the traces already there. No includes change, since `PdfWords` already returns a `std::vector`.

@@ -77,6 +77,24 @@
     return std::hypot(a.xMin - b.xMin, a.yMin - b.yMin);
   }
 
+  // Holds the whole sheet to its place, not its first name alone: no word may be lost, added or
+  // moved. The far corners are compared too, as a slight change of scale shows most there.
+  static void ExpectEveryWordInPlace(const fs::path& printed, const fs::path& pdf) {
+    const std::vector<PdfWord> expected = PdfWords(pdf);
+    const std::vector<PdfWord> actual = PdfWords(printed);
+    ASSERT_EQ(actual.size(), expected.size()) << PdfText(printed, 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const PdfWord& want = expected[i];
+      const PdfWord& got = actual[i];
+      SCOPED_TRACE(want.text);
+      EXPECT_EQ(got.page, want.page);
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_LT(Distance(got, want), kInPlace) << got << " was drawn as " << want;
+      EXPECT_LT(std::hypot(got.xMax - want.xMax, got.yMax - want.yMax), kInPlace)
+          << got << " was drawn as " << want;
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -99,6 +117,7 @@
       const fs::path printed = Printed(pdf, queue, recipe);
       EXPECT_EQ(Paper(printed), Paper(pdf));
       EXPECT_LT(Distance(FirstName(printed), drawn), kInPlace);
+      ExpectEveryWordInPlace(printed, pdf);
     }
   }
 }
